The event intake states the same rules several times over. Losing the focus is handled once for the window event and again in SetFocus, emptying the keyboard or mouse is spelled out both there and in the device classes, and the controller and joystick events that write pad state each repeat the lookup that decides whether they may. The copies already differ: focus loss leaves latched mouse presses behind and needs a comment to justify it. State each of these rules in one place, so that a later change cannot miss a copy. Callers should notice no difference.

The code that maintains the Shared block has three rules that are written out more than once. The first is what happens when the application gains or loses the focus. The second is what an emptied keyboard or mouse looks like. The third is which SDL event family may write to a given pad. None of these copies gives a caller a wrong result today, so this is a matter of keeping the rules from drifting apart.

The focus rule has two copies. In Watch, SDL_WINDOWEVENT_FOCUS_GAINED sets s.focused to true, and SDL_WINDOWEVENT_FOCUS_LOST sets it to false, clears both acquisition flags and calls ReleaseKeys. SetFocus assigns its argument to s.focused and, when that argument is false, clears the same two flags and calls the same function. Its comment even says that losing the focus there has the same effect as the window's event, which is a promise that only two matching blocks keep.

The clearing rule is also duplicated, and here the copies no longer agree. Keyboard::Clear zeroes s.keys and empties s.keyBuffer, and ReleaseKeys repeats those two statements. Mouse::Clear resets s.mouse and also zeroes s.mousePressed, whereas ReleaseKeys resets only s.mouse. The comment above ReleaseKeys explains why that is harmless: both flags are dropped as well, and the next Acquire clears mousePressed through Mouse::Clear before a read can see it.

That argument is correct, but it is fragile. It ties the focus code to the order of calls in another class, and a reader has to follow it to be sure that an old click does not come back. If focus loss simply empties the mouse in the same way as Mouse::Clear, the argument is no longer needed. I therefore split ReleaseKeys by device, into ClearKeyboard and ClearMouse, and let the two Clear overrides call them.

A concrete case shows the only internal difference. Suppose the left button was pressed while the mouse was acquired and nothing has read the state yet, so s.mouse.buttons[0] and s.mousePressed[0] are both 0x80. When the focus goes away, the present lines leave s.mouse.buttons[0] at 0 and s.mousePressed[0] still at 0x80, with mouseAcquired false. With the new lines both bytes are 0 and mouseAcquired is false as before. By the reasoning in the existing comment, no read can tell these two states apart.

ApplyFocus then holds the focus rule. It stores the new value, returns at once when the focus was gained, and otherwise drops both flags and clears both devices. The early return matters, because gaining the focus must not touch input or acquisition. Tests elsewhere in the program call SetFocus(true) as part of their setup, and for them the result is still just s.focused being true. Watch keeps its two explicit comparisons, since SDL_WINDOWEVENT carries other window events that must not be taken for a focus change.

The third rule is the pad lookup. Five groups of cases in Watch handle controller axes, controller buttons, raw axes, hats and raw buttons. Each of them finds the pad by the event's which field, checks the iterator against s.pads.end(), and tests the controller flag one way or the other. The comment in the controller axis case explains why the flag matters: SDL also sends raw joystick events for a device opened as a controller, and those must not overwrite the fixed layout. Forgetting the test, or its negation, in a new case would be an easy mistake with a confusing symptom.

PadState takes the id and the family of the event, and returns a pointer to the JoyState, or null when the event may not write it. The comparison it->second.controller == controller covers both the positive and the negated test. Each case now says only which family it belongs to and what it stores. The explanation of why the families are kept apart moves to PadState, because that is where the decision is now made.

Take a pad that is open as a controller under instance id 3, and a raw SDL_JOYAXISMOTION for axis 0 with which equal to 3. Today the lookup succeeds, !it->second.controller is false, and nothing is written. In the new code PadState(s, 3, false) compares true with false and returns null, so nothing is written either. An SDL_CONTROLLERAXISMOTION for the same id passes true, gets the state back, and reaches SetControllerAxis with the same axis and value as now.

The bounds on raw events must survive as they stand. A hat is stored only when e->jhat.hat is below 4, and a button only when e->jbutton.button is below 128. Hat 3 and button 127 are therefore still accepted, while hat 4 and button 128 are still ignored. I put these checks beside the pointer test in an if statement with an initializer. That is C++17, which the file already needs because it calls std::clamp. For raw axes the null result of JoyAxis still drops an index that has no field.

The SDL_JOYDEVICEREMOVED case also looks up a pad, but I leave it alone. It needs the PadShared entry and not the JoyState, because it clears attached, and it applies to a pad of either family. Making PadState serve it as well would mean returning the whole entry and making the family optional, which would weaken the one guarantee that the function is there to give.

I considered going further and replacing the virtual Clear by a function pointer passed to the base class. That would touch the constructors and the destruction order of both devices to save two short overrides. Keeping the overrides as single calls removes the duplicated bodies and leaves the acquisition logic as it is. I also considered having Watch call SetFocus, but SetFocus takes s.lock, Watch already holds it, and std::mutex is not recursive, so that call would not be safe.

For the same reason none of the new functions may lock. They all take a Shared& and rely on the caller: Watch and SetFocus already hold the lock at the point of the call, and the Clear overrides are called with it held. The comments on the new functions state this requirement. The pointer that PadState returns is used only inside the Watch call that obtained it, so it never outlives the lock.

The tests should pin down behaviour through the public calls. Losing the focus through SetFocus(false) and through a pushed SDL_WINDOWEVENT_FOCUS_LOST should leave the keyboard and the mouse unacquired in the same way. After the focus returns and the mouse is acquired again, the first GetMouseState should report no button from a click made before the loss. For pads, a raw axis event sent to a device opened as a controller should leave its state unchanged, and a controller event sent to a plain joystick should do the same.

@@ -167,14 +167,43 @@
     s.pov[0] = HatFromSdl(hat);
 }
 
-// Used on focus loss with the lock already held. It leaves mousePressed alone: both acquisition
-// flags are dropped as well, and the next Acquire clears it through Mouse::Clear before a read can
-// see it.
-void ReleaseKeys(Shared& s)
+// Leaves no key held and no event waiting to be read. The caller holds the lock.
+void ClearKeyboard(Shared& s)
 {
     std::memset(s.keys, 0, sizeof s.keys);
     s.keyBuffer.clear();
+}
+
+// Drops movement, held buttons and the presses latched for the next read. The caller holds the
+// lock.
+void ClearMouse(Shared& s)
+{
     s.mouse = MouseState{};
+    std::memset(s.mousePressed, 0, sizeof s.mousePressed);
+}
+
+// The one rule for the window's focus events and for SetFocus. The caller holds the lock.
+void ApplyFocus(Shared& s, bool focused)
+{
+    s.focused = focused;
+    // Gaining the focus only permits Acquire. It does not restore acquisition; the caller has to
+    // Acquire again.
+    if (focused)
+        return;
+    // Releases may go to another window while the focus is away, so held keys are dropped here.
+    s.keyboardAcquired = s.mouseAcquired = false;
+    ClearKeyboard(s);
+    ClearMouse(s);
+}
+
+// The state that an event of the given family may write, or null when no open pad has the id or
+// the pad follows the other family. SDL also sends raw joystick events for a device opened as a
+// controller; matching the family keeps raw axis and button numbers from overwriting the fixed
+// layout. The caller holds the lock for as long as it uses the pointer.
+JoyState* PadState(Shared& s, int32_t id, bool controller)
+{
+    auto it = s.pads.find(id);
+    return it != s.pads.end() && it->second.controller == controller ? &it->second.state : nullptr;
 }
 
 // SDL calls this on whichever thread adds the event, before the application takes it from the
@@ -187,15 +216,9 @@
     switch (e->type) {
     case SDL_WINDOWEVENT:
         if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            s.focused = true;
-        else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            s.focused = false;
-            // Releases may go to another window while the focus is away, so held keys are dropped
-            // here. Regaining the focus does not restore acquisition; the caller has to Acquire
-            // again.
-            s.keyboardAcquired = s.mouseAcquired = false;
-            ReleaseKeys(s);
-        }
+            ApplyFocus(s, true);
+        else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ApplyFocus(s, false);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -244,43 +267,30 @@
         if (s.mouseAcquired)
             s.mouse.z += (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y) * 120;
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto it = s.pads.find(e->caxis.which);
-        // SDL also sends raw joystick events for a device opened as a controller. Testing the flag
-        // here and in the joystick cases keeps raw axis and button numbers from overwriting the
-        // fixed layout.
-        if (it != s.pads.end() && it->second.controller)
-            SetControllerAxis(it->second.state, e->caxis.axis, e->caxis.value);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (JoyState* pad = PadState(s, e->caxis.which, true))
+            SetControllerAxis(*pad, e->caxis.axis, e->caxis.value);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        auto it = s.pads.find(e->cbutton.which);
-        if (it != s.pads.end() && it->second.controller)
-            SetControllerButton(it->second.state, e->cbutton.button, e->type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    }
-    case SDL_JOYAXISMOTION: {
-        auto it = s.pads.find(e->jaxis.which);
-        if (it != s.pads.end() && !it->second.controller)
-            if (int32_t* a = JoyAxis(it->second.state, e->jaxis.axis))
+    case SDL_CONTROLLERBUTTONUP:
+        if (JoyState* pad = PadState(s, e->cbutton.which, true))
+            SetControllerButton(*pad, e->cbutton.button, e->type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (JoyState* pad = PadState(s, e->jaxis.which, false))
+            if (int32_t* a = JoyAxis(*pad, e->jaxis.axis))
                 *a = ScaleAxis(e->jaxis.value);
         break;
-    }
-    case SDL_JOYHATMOTION: {
-        auto it = s.pads.find(e->jhat.which);
+    case SDL_JOYHATMOTION:
         // JoyState has room for four hats; later ones are ignored.
-        if (it != s.pads.end() && !it->second.controller && e->jhat.hat < 4)
-            it->second.state.pov[e->jhat.hat] = HatFromSdl(e->jhat.value);
-        break;
-    }
+        if (JoyState* pad = PadState(s, e->jhat.which, false); pad && e->jhat.hat < 4)
+            pad->pov[e->jhat.hat] = HatFromSdl(e->jhat.value);
+        break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        auto it = s.pads.find(e->jbutton.which);
-        if (it != s.pads.end() && !it->second.controller && e->jbutton.button < 128)
-            it->second.state.buttons[e->jbutton.button] = e->type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
-        break;
-    }
+    case SDL_JOYBUTTONUP:
+        if (JoyState* pad = PadState(s, e->jbutton.which, false); pad && e->jbutton.button < 128)
+            pad->buttons[e->jbutton.button] = e->type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+        break;
     case SDL_JOYDEVICEREMOVED: {
         // For a removal, which is the instance id, the same key the map uses. The SDL handle stays
         // open until Pad::Detach.
@@ -380,11 +390,7 @@
     }
 
 private:
-    void Clear(Shared& s) override
-    {
-        std::memset(s.keys, 0, sizeof s.keys);
-        s.keyBuffer.clear();
-    }
+    void Clear(Shared& s) override { ClearKeyboard(s); }
 };
 
 class Mouse final : public SystemDevice {
@@ -419,11 +425,7 @@
     }
 
 private:
-    void Clear(Shared& s) override
-    {
-        s.mouse = MouseState{};
-        std::memset(s.mousePressed, 0, sizeof s.mousePressed);
-    }
+    void Clear(Shared& s) override { ClearMouse(s); }
 };
 
 class Pad final : public Device {
@@ -761,13 +763,7 @@
 {
     Shared& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Gaining the focus only permits Acquire; losing it has the same effect as the window's
-    // focus-lost event in Watch.
-    s.focused = focused;
-    if (!focused) {
-        s.keyboardAcquired = s.mouseAcquired = false;
-        ReleaseKeys(s);
-    }
+    ApplyFocus(s, focused);
 }
 
 bool HasFocus()
